The fill section tests describe more than they check. The hole test compares only where the two fills start, so a fill that stops short, runs into the placed section or holds the wrong bytes passes. The numbering test looks at the first and last fill only. Its comment says that `.fill_99` is stored inline and longer names go through the string table, yet the checks pass for either form. Please make these tests fail when a fill's extent, contents, number or name storage is wrong. Existing expectations must stay covered, and linker behaviour must not change.

The hole test places `.mid` at 0x140 with 0x20 bytes, which is 0x10 locations at 16 bits, and then calls `buildOutputHoles`. After that it asserts that `cFillCount` is 2 and gathers `s_paddr` of every section into `starts`, which must equal 0x100 and 0x150. Nothing there looks at the raw data of the two sections, and the result of `buildOutputHoles` is discarded. A start address says where a fill begins, but not where it ends or what it contains.

The first hole covers 0x100 to 0x13F, which is 0x40 locations or 0x80 bytes. Suppose the linker loses the last location and writes 0x7E bytes. The present lines still see `starts` as {0x100, 0x150} and pass. The same happens if the first fill runs over `.mid`, because its start stays the same. With the contents compared as well, the expected value for the first section is the word 0x1234 repeated 0x40 times, so a section of 0x7E bytes fails. The second section has to hold 0xB0 words, which is 0x160 bytes up to 0x1FF.

I compare whole contents rather than computing an end address from the size. An end address would need a division by two, which hides an odd trailing byte, and it would say nothing about the pattern. One vector of byte vectors, built in the same loop as `starts`, checks the extent and the bytes together. Comparing the outer vectors also avoids indexing into `contents` when there are fewer sections than expected. I do not check `s_size`, because I am not sure that it is set before the image is laid out; the raw data is the safer source for the length.

The pattern test already turns a `Data` into a vector so that it can compare the bytes. The hole test now needs the same conversion, so I move it into a small helper that takes the linker and the section name, and both tests use it. The comparison in the pattern test stays the same, including the `c.fill` message. A second helper builds the expected words with the low byte first, because 0x160 bytes cannot sensibly be written out as a literal.

In the numbering test, section 1 is `.code` and 101 fills follow. Today only numbers 2 and 102 are looked up, so two names swapped in the middle would go unnoticed. A loop over 1 to 101 expects `.fill_<i>` at number `i + 1`. It still covers both of the old lookups, since 1 maps to 2 and 101 maps to 102. I also expect 102 entries in `cScnNum`, so that a stray extra number is caught.

The name storage checks have a different weakness. `Coff::getName` reads a name in either form, so the comparison for `.fill_99` gives the same text whether the name lies in the header or in the string table. The name has exactly 8 characters, so it fills the field with no NUL, which is the boundary where an off-by-one would show. If the name went to the string table by mistake, the present check would return `.fill_99` and pass, while `nameInStringTable` would return true and the new check would fail.

`nameInStringTable` and `inlineName` are both declared with the COFF records, which the linker header brings in, so no new include is needed. I expect false for `.fill_99`, together with its text read straight from `s_name`, and true for `.fill_100` and `.fill_101`. `Coff::setName` is documented to store up to 8 characters inline, and the section header is probably named through it, so these values should hold for the program as it stands. I keep the `getName` comparisons, because they show that the string table offsets lead to the right text.

`buildOutputHoles` is documented to return 0 when a hole could not be filled, so I expect a nonzero result instead of dropping it. `buildOutputHole` returns a bool, but its meaning is not written down next to it, so I leave those calls alone. Only the tests change, and each old expectation is either kept or contained in a stronger one.

@@ -19,6 +19,22 @@
   std::vector<uint8_t> bytes;
   bool warned;
 };
+
+// The bytes of the output section `name`.
+std::vector<uint8_t> contentsOf(const Linker& L, const std::string& name) {
+  const Data& d = L.cOutput.cRawData.at(name);
+  return std::vector<uint8_t>(d.bytes(), d.bytes() + d.size());
+}
+
+// `word` over `locations` two-byte locations, low byte first.
+std::vector<uint8_t> wordsOf(uint16_t word, uint32_t locations) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < locations; ++i) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 // A location takes two bytes at 14 bits and one at 8; the pattern is stored low byte first and
 // repeated, with a warning when its length does not divide the stretch, e.g. 14 bits, 3 locations,
@@ -43,8 +59,7 @@
     int warnings = warningCount();
     L.buildOutputHole("page", 0x10, 0x10 + c.locations - 1, c.fill);
     // A fresh Linker names its first fill section .fill_1.
-    const Data& d = L.cOutput.cRawData.at(".fill_1");
-    EXPECT_EQ(std::vector<uint8_t>(d.bytes(), d.bytes() + d.size()), c.bytes) << c.fill;
+    EXPECT_EQ(contentsOf(L, ".fill_1"), c.bytes) << c.fill;
     // The warning counter is global, so the test compares the change around the call.
     EXPECT_EQ(warningCount() - warnings, c.warned ? 1 : 0) << c.fill;
     const scnhdr& h = L.cOutput.cScnHdr.at(".fill_1");
@@ -61,8 +76,10 @@
   L.cRomWidthBits = 14;
   L.cOutput.cScnNum[1] = ".code";
   for (uint32_t i = 0; i < 101; ++i) L.buildOutputHole("page", 2 * i, 2 * i, "0x0000");
-  EXPECT_EQ(L.cOutput.cScnNum.at(2), ".fill_1");
-  EXPECT_EQ(L.cOutput.cScnNum.at(102), ".fill_101");
+  EXPECT_EQ(L.cOutput.cScnNum.size(), 102u);
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_EQ(L.cOutput.cScnNum.at(i + 1), ".fill_" + std::to_string(i));
+  }
   // An empty string table gets its first name right after the length word.
   EXPECT_EQ(L.cOutput.cStringTbl.begin()->first, 4u);
   // A COFF section name field holds 8 characters: ".fill_99" fits inline, while ".fill_100" and
@@ -70,6 +87,12 @@
   EXPECT_EQ(Coff::getName(L.cOutput.cScnHdr.at(".fill_100"), L.cOutput.cStringTbl), ".fill_100");
   EXPECT_EQ(Coff::getName(L.cOutput.cScnHdr.at(".fill_101"), L.cOutput.cStringTbl), ".fill_101");
   EXPECT_EQ(Coff::getName(L.cOutput.cScnHdr.at(".fill_99"), L.cOutput.cStringTbl), ".fill_99");
+  // getName reads either form, so the form is checked by itself; ".fill_99" takes the whole field,
+  // without a NUL.
+  EXPECT_FALSE(nameInStringTable(L.cOutput.cScnHdr.at(".fill_99")));
+  EXPECT_EQ(inlineName(L.cOutput.cScnHdr.at(".fill_99").s_name), ".fill_99");
+  EXPECT_TRUE(nameInStringTable(L.cOutput.cScnHdr.at(".fill_100")));
+  EXPECT_TRUE(nameInStringTable(L.cOutput.cScnHdr.at(".fill_101")));
 }
 
 // Only the memory with a fill gets fill sections, one per hole in hole order: .mid takes 0x20
@@ -83,13 +106,19 @@
   // Widths are set before allocateAbs so that the section's 0x20 bytes count as 0x10 locations.
   for (Memory& mem : L.cCodePage) mem.setWidthBits(16);
   L.cCodePage.back().allocateAbs(".mid", 0x140, 0x20, false);
-  L.buildOutputHoles();
+  EXPECT_NE(L.buildOutputHoles(), 0);
   ASSERT_EQ(L.cFillCount, 2u);
   std::vector<uint32_t> starts;
-  for (const auto& [n, name] : L.cOutput.cScnNum)
+  std::vector<std::vector<uint8_t>> contents;
+  for (const auto& [n, name] : L.cOutput.cScnNum) {
     starts.push_back(+L.cOutput.cScnHdr.at(name).s_paddr);
+    contents.push_back(contentsOf(L, name));
+  }
   // The stretch before the section enters the hole list first.
   EXPECT_EQ(starts, (std::vector<uint32_t>{0x100, 0x150}));
+  // The fills end right before the section and at the page's end: 0x100-0x13F and 0x150-0x1FF.
+  EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{wordsOf(0x1234, 0x40),
+                                                         wordsOf(0x1234, 0xB0)}));
   // Both pages are counted, 0x100 locations each, filled or not.
   EXPECT_EQ(L.totalProgramMemory(), 0x200u);
 }
